A print queue that is idle, printing or stopped gives a status detail that leaves out the warnings its spooler reports. An operator is told the queue is ready and does not learn that the paper is about to run out, so the receipts stop without notice. The detail for such a queue should also name the reasons that are warnings, and a media-low reason even when it is not marked as a warning, in the spooler's own keywords. The reported state must stay as it is, and so must the detail of a queue without such reasons.

StatusOfQueue ends with two returns. A stopped queue gets kStopped with "the queue is stopped" and the spooler's message, and any other queue that gets this far gets kReady with one of two fixed sentences, chosen by queue.processing. Neither return looks at queue.reasons, so whatever the spooler reports there without it deciding the state is lost.

Counted explains why warnings don't decide the state. It returns std::nullopt for a reason that ends in "-warning", because the queue still prints. That is right for the state, but the detail is the text a person reads, and there a warning is useful. A receipt printer that is low on paper is the obvious case: the queue is ready now and probably won't be after a few more receipts. The command-line tool prints the detail next to the state name and the agent puts it in its JSON, so both pass on a better detail without any change of their own.

I keep the state as it is and extend only the detail. A new PortState value for "ready with warnings" would have to be declared in the header, and callers that compare against kReady would then treat a working queue as something else. Letting Counted return warnings would be worse, because a reason such as "media-empty-warning" would then probably be read as paper out. So Counted keeps its behaviour, its comment now says that a warning counts for no state, and a small predicate, IsWarning, picks out the reasons that belong in the detail.

IsWarning accepts any reason that ends in "-warning". It also accepts media-low when it comes with no severity, or with one that Counted strips. Spoolers probably differ in how they grade low paper, and "media-low-report" tells the operator the same thing as "media-low-warning". I don't extend this to other reports: "toner-low-report" stays out of the detail, since a report that doesn't decide the state is otherwise only informational. "none" isn't accepted either, because Counted gives nothing for it and it has no "-warning" suffix.

WithWarnings sits beside WithMessage and works the same way: it returns the detail untouched when there is nothing to add. Otherwise it joins the accepted reasons with commas, in the order the queue gives them, and appends them after a semicolon. For the wording I reuse "the queue reports {1}", which the file already passes to Translated for single reasons, so the catalogs need no new text. The keywords stay untranslated.

Take a queue that is neither stopped nor processing, with the single reason "media-low-warning". Today its detail is "the queue is idle and accepts jobs"; afterwards it is "the queue is idle and accepts jobs; the queue reports media-low-warning", still with kReady. Now take a stopped queue with the message "Paused" and the reasons "media-low-report" and "toner-low-warning". Today its detail is "the queue is stopped (Paused)"; afterwards it is "the queue is stopped (Paused); the queue reports media-low-report, toner-low-warning", still with kStopped.

I include the stopped queue on purpose. A warning may be the only hint of why the queue was stopped, and whoever starts it again wants to know that the paper is low. The returns before these two are left alone, so a queue whose state is decided earlier keeps its present detail, for instance one whose printer cannot be reached. An error such as "media-low-error" probably also gets its state earlier in the function, so IsWarning needs no special case for it.

The existing tests of StatusOfQueue compare the state, which doesn't change for any input. New tests should compare the whole detail for an idle, a printing and a stopped queue with a warning, and check that the state is the same as without it. They should also cover two warnings in their given order, a bare "media-low", and a queue whose reasons are only "none" or "toner-low-report", where the detail must be exactly today's sentence.

@@ -17,14 +17,20 @@
 constexpr std::uint8_t kSelected = 0x10;
 constexpr std::uint8_t kNoError = 0x08;  // clear when the printer has a fault
 
-// A reason without its severity: "media-empty-error" is "media-empty"; a warning counts for
-// nothing, since the queue still prints.
+// A reason without its severity: "media-empty-error" is "media-empty"; a warning counts for no
+// state, since the queue still prints, and is only named in the status's detail.
 std::optional<std::string_view> Counted(std::string_view reason) {
   for (std::string_view severity : {"-error", "-report"}) {
     if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
   }
   if (reason.ends_with("-warning") || reason == "none") return std::nullopt;
   return reason;
+}
+
+// Tells whether a reason is worth the operator's notice although the queue still prints: any
+// warning, and paper running low, however severe the spooler finds it.
+bool IsWarning(std::string_view reason) {
+  return reason.ends_with("-warning") || Counted(reason) == "media-low";
 }
 
 // The print system's own words, as its backends put them in a queue's message, for a printer
@@ -45,6 +51,19 @@
 
 std::string WithMessage(const std::string& detail, const std::string& message) {
   return message.empty() ? detail : detail + " (" + message + ")";
+}
+
+// Adds the queue's warnings to what is said of it, in the spooler's keywords and order: "…; the
+// queue reports media-low-warning, toner-low-warning".
+std::string WithWarnings(const std::string& detail, const QueueView& queue) {
+  std::string warnings;
+  for (const std::string& reason : queue.reasons) {
+    if (!IsWarning(reason)) continue;
+    if (!warnings.empty()) warnings += ", ";
+    warnings += reason;
+  }
+  if (warnings.empty()) return detail;
+  return detail + "; " + Translated("the queue reports {1}", warnings);
 }
 
 PortStatus AskNetworkPrinter(const NetworkPrinter& printer, std::chrono::milliseconds answer) {
@@ -140,11 +159,16 @@
     return {PortState::kOffline,
             Translated("the queue's printer cannot be reached: {1}", queue.message)};
   }
-  if (queue.stopped)
-    return {PortState::kStopped, WithMessage(Translated("the queue is stopped"), queue.message)};
-  return {PortState::kReady, queue.processing
-                                 ? Translated("the queue is printing; a receipt waits its turn")
-                                 : Translated("the queue is idle and accepts jobs")};
+  // Warnings change neither state, but tell what may soon stop the queue, or what did.
+  if (queue.stopped) {
+    return {PortState::kStopped,
+            WithWarnings(WithMessage(Translated("the queue is stopped"), queue.message), queue)};
+  }
+  return {PortState::kReady,
+          WithWarnings(queue.processing
+                           ? Translated("the queue is printing; a receipt waits its turn")
+                           : Translated("the queue is idle and accepts jobs"),
+                       queue)};
 }
 
 namespace {
